The reception window can switch the noise blanker and the noise reduction on and off, but it neither shows nor changes how strongly each one works. An operator who finds the blanker distorting a signal has to leave this window to soften it. Let the operator see each of these two levels as a percentage by pointing at its button, and change it there with a right click that offers a slider from 0 to 100 %. A left click must keep toggling the function, and the window's layout must stay as it is.

In switches_group, the noise blanker and noise reduction buttons are each one raised_button call whose click goes to toggle_radio_switch. That flips a bool and sends the new on/off state once the radio has answered. The strength of each function is a separate byte in the radio state, noise_blanker_level and noise_reduction_level, and neither is read in this part of the window. The operator sees that the blanker is on, but not whether it runs gently or at full strength. These two functions are adjusted by ear, so the level belongs next to the switch.

Most of what is needed already exists. CommandKind has SetNoiseBlankerLevel and SetNoiseReductionLevel, which take a value from 0 to 255. set_radio_level, which the preamp and AGC rows already use, takes a uint8_t field, a new value and a command kind. I can therefore pass the level fields through the same operation, and the rules about when a command may reach the radio stay in radio control.

I considered a permanent slider under each button, but that makes the group taller and pushes the meters down for a control that is used only now and then. Turning the mouse wheel over the button is compact, but the wheel can also scroll the window, so the two gestures would compete. A right click is free, because raised_button reports only clicks with the primary button. A context popup with a slider thus leaves both the left click and the layout alone. Nobody discovers a right click by looking, so hovering shows a tooltip with the button's name and its level, which also answers the simpler question of what the level is now.

The slider works in whole percent, because a raw byte means little to an operator. Take the initial blanker level of 128. Today, pointing at the button shows no level and a right click does nothing. With the popup, 128 * 100 / 255 is about 50.2, so both the tooltip and the slider read 50%. Moving the slider to 30 gives 76.5, which rounds to 77, and that byte is what set_radio_level receives. On the next frame 77 reads back as 30%, so the slider does not jump after the change.

This round trip holds for every whole percentage. Rounding to a byte moves the value by at most half a raw unit, which is about 0.2 %, too little to reach another whole percent. The reverse is not exact, since there are more bytes than percentages. For that reason the popup must not write the level merely because it is open. SliderInt returns true only when the value changes, so a level such as 129 stays untouched until the operator moves the slider. The ends are exact: 0 gives 0 and 100 gives 255.

ImGui sliders also accept a typed number after a Ctrl+click, and by default that number may lie outside the range. Typing 300 would give 765, which does not fit in a uint8_t. ImGuiSliderFlags_AlwaysClamp holds typed input to 0 to 100, so the conversion only ever sees values that fit.

Two details of ImGui matter here. The popup and the tooltip both refer to the last item, so the helper has to run directly after raised_button, before SameLine or the row gap. This relies on raised_button leaving its own key as the last item, which it probably does but which I should confirm. InteractiveText pushes two style colours, and they must be popped before EndPopup, because ImGui checks the colour stack when a window ends. The slider therefore gets an inner scope of its own.

A window test should right-click each of the two buttons, move the slider, and check that only the matching level changes and that the on/off flag does not. It should also check that opening and closing the popup leaves a level of 129 alone, that the slider's ends give 0 and 255, and that a left click still toggles without opening the popup. With an answering radio, the queued command should carry the matching level kind and the converted byte.

@@ -2,7 +2,9 @@
  * Draws the middle window: a framed group of reception controls (filter, preamp and AGC rows of
  * three buttons, then four toggle buttons), a framed group of level meters, and a button that
  * shows or hides the gains window. Clicks go to the radio through choose_filter, set_radio_level
- * and toggle_radio_switch. Which button is lit is read back from app.radio every frame. The meter
+ * and toggle_radio_switch. The noise blanker and noise reduction buttons show their level in a
+ * tooltip, and a right click on one of them opens a slider that sets it. Which button is lit is
+ * read back from app.radio every frame. The meter
  * rules turn a raw byte from the radio into value text, a colour and a number of lit segments.
  * visible_meters picks the S-meter alone while receiving and four transmit meters while
  * transmitting.
@@ -31,6 +33,7 @@
 constexpr float kButtonHeight = 22;
 constexpr float kButtonGap = 6;
 constexpr float kRowGap = 6;  // between the heading and the rows, and between rows
+constexpr float kLevelSliderWidth = 120;  // in the popup of a button with a level
 
 // Three buttons share what is left after the label column and 12 px, each 2 px narrower. With
 // avail 250: (250 - 54 - 12) / 3 - 2 ≈ 59.3.
@@ -75,6 +78,34 @@
     return chosen;
 }
 
+// A level byte of the radio as a whole percentage, and back: 128 reads 50 %, and 50 % gives 128.
+// Every whole percentage survives the way to the byte and back.
+int level_percent(uint8_t level) { return static_cast<int>(std::lround(level * 100.0 / 255.0)); }
+uint8_t level_from_percent(int percent) { return static_cast<uint8_t>(std::lround(percent * 255.0 / 100.0)); }
+
+// The level that belongs to the button drawn just before: a tooltip shows it while the pointer is
+// over the button, and a right click opens a popup with its slider. Call it directly after the
+// button, which must still be ImGui's last item.
+void button_level(AppState& app, const char* name, uint8_t& level, CommandKind kind) {
+    ImGui::PushID(name);
+    if (ImGui::BeginPopupContextItem("level")) {
+        ImGui::TextUnformatted(name);
+        {
+            // The colours must be popped before the popup ends, hence the scope.
+            const InteractiveText text(theme_colors(app.desktop.theme));
+            int percent = level_percent(level);
+            ImGui::SetNextItemWidth(kLevelSliderWidth);
+            // Clamped also when typed, so that the result always fits the byte.
+            if (ImGui::SliderInt("##percent", &percent, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp))
+                set_radio_level(app, level, level_from_percent(percent), kind);
+        }
+        ImGui::EndPopup();
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s %d%%", name, level_percent(level));
+    }
+    ImGui::PopID();
+}
+
 void switches_group(AppState& app) {
     FramedBox box(group_frame_style(ImVec2(8, 8)));
     const float avail = box.inner_width();
@@ -95,9 +126,11 @@
     const float w = toggle_button_width(avail);
     if (raised_button(app.tr("btn_nb"), app.radio.noise_blanker, w, kButtonHeight, theme_colors(app.desktop.theme)))
         toggle_radio_switch(app, app.radio.noise_blanker, CommandKind::SetNoiseBlanker);
+    button_level(app, app.tr("btn_nb"), app.radio.noise_blanker_level, CommandKind::SetNoiseBlankerLevel);
     ImGui::SameLine(0, kButtonGap);
     if (raised_button(app.tr("btn_nr"), app.radio.noise_reduction, w, kButtonHeight, theme_colors(app.desktop.theme)))
         toggle_radio_switch(app, app.radio.noise_reduction, CommandKind::SetNoiseReduction);
+    button_level(app, app.tr("btn_nr"), app.radio.noise_reduction_level, CommandKind::SetNoiseReductionLevel);
     gap_below_last_item(kRowGap);
     if (raised_button(app.tr("btn_att"), app.radio.attenuator, w, kButtonHeight, theme_colors(app.desktop.theme)))
         toggle_radio_switch(app, app.radio.attenuator, CommandKind::SetAttenuator);
